When creating or updating a goods item is refused, the caller learns that an argument is wrong but not which one. An item can lack its title, category, freight template or buyer-message list, or there may be no item at all, and these cases look alike to the completion. The error for a refused create or update should say what the item lacks, naming every missing required field at once, or say that there was no item. The conditions for refusal must stay as they are, and a refused call must still return a null task.

Both createProduct and updateProduct build their parameters with parametersByProduct and fall back to std::nullopt when the item pointer is null. If there are no parameters, they call refuse(completion), which receives only the completion. It therefore cannot know whether the item was null or which field was absent. The information is lost even earlier: in parametersByProduct, a single condition over title, cid, delivery_template_id and messages ends in return std::nullopt, so four different causes become one empty optional.

This matters because an item under edit has several independent parts, and a screen can fail to fill in any of them. Whoever reads the resulting error has to go back to the item and check the four fields by hand. The service has already examined those fields, so it is the natural place to say which of them are absent.

The result type of parametersByProduct has to stay as it is. Callers use it directly, a test among them, and a std::optional of JSON has no room for a reason. Turning it into a platform::Result would carry the reason more directly, but it would change a declared interface. Instead I put the required fields into one file-local function, missingFields, which returns the names of the absent ones as text. parametersByProduct refuses when that text is not empty, and the refusal path asks the same function for the names. The condition for refusing and the explanation of it therefore cannot drift apart.

The reporting goes into a second local function, refuseItem, which takes the item as well as the completion. I prefer this to widening refuse, because that member probably serves operations that have no goods item to describe, and its declaration lives outside this code. The explanation is attached with addContext to the ordinary argument error, so the error still starts out as argumentError(). I do not pass a new message text to argumentError, because a screen may show that text to the user, and field names such as cid are meant for a developer. It still has to be checked that no screen prints the added context.

Take an item with a delivery_template_id of 5 and an empty message list, but with neither title nor cid. Under the present lines the condition is true, parametersByProduct gives std::nullopt, and the completion gets an error that names neither field. Under the new lines missingFields gives "title, cid", the build still ends with std::nullopt, and the error carries the context "goods item to save: missing title, cid". The names follow the fixed order in which the fields are checked, so the text is predictable.

For a null item, parameters is std::nullopt without any call to parametersByProduct, now as before. The item cannot be dereferenced to ask for its fields, so refuseItem tests the pointer first and reports "goods item to save: no item". An empty message list remains acceptable, since has_value() looks at presence and not at content. In the same way a cid of 0 or an empty title counts as present, exactly as the present condition treats them.

Some behaviour around the refusal has to survive. The completion may be empty, so refuseItem tests it before calling it. The function returns nullptr, and the completion runs before that return. The lines that add is_display and send to kAdd or kUpdate are reached under the same conditions as today, so an item that can be saved goes out unchanged. The second evaluation of missingFields happens only on a refusal and costs four presence checks, which is cheaper than carrying the text through another channel.

A test should refuse an item that lacks two fields, through createProduct and through updateProduct, and check that the described error names both fields in order and still has the argument error's code. A further case should pass a null item and expect the "no item" wording. It is also worth pinning that an item with an empty message list and the other three fields present still yields parameters, and that an empty completion on a refused call does no harm.

@@ -209,6 +209,35 @@
 
 namespace {
 
+// The required fields an item lacks, by their parameter names: an item with neither title nor
+// category gives "title, cid". Empty text means that the item can be sent. Only presence counts, so
+// an empty message list is not missing.
+std::string missingFields(const ProductModel& item) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(item.title.has_value(), "title");
+  require(item.cid.has_value(), "cid");
+  require(item.delivery_template_id.has_value(), "delivery_template_id");
+  require(item.messages.has_value(), "messages");
+  return missing;
+}
+
+// Refuses an item that parametersByProduct gave no parameters for. The completion gets the usual
+// argument error, with what the item lacks as context; the task is null. An empty completion is
+// allowed.
+MZProductService::Task refuseItem(const MZProductService::Item& item,
+                                  MZProductService::Completion<MZProductService::Saved>& completion) {
+  if (completion) {
+    const std::string reason = item ? "missing " + missingFields(*item) : std::string("no item");
+    completion(PLServiceError::argumentError().addContext("goods item to save: " + reason));
+  }
+  return nullptr;
+}
+
 // The ids by their integer values: the item's own entries and the ticked ones come in two forms,
 // and a list mixing them is not what the platform reads.
 nlohmann::json rightIdValues(const std::vector<MZRightId>& ids) {
@@ -257,9 +286,9 @@
     }
   }
 
-  // These four are dereferenced below, so an absent one ends the build here and the calling
-  // operation refuses. An empty message list is present and passes.
-  if (!item.title || !item.cid || !item.delivery_template_id || !item.messages) return std::nullopt;
+  // The required fields are dereferenced below, so an absent one ends the build here and the
+  // calling operation refuses, naming it through the same missingFields.
+  if (!missingFields(item).empty()) return std::nullopt;
   auto messages = nlohmann::json::array();
   for (const auto& comment : *item.messages) {
     if (comment) messages.push_back(platform::toJson(*comment));
@@ -343,7 +372,7 @@
 // adds is_display.
 MZProductService::Task MZProductService::createProduct(const Item& item, bool isDisplay, Completion<Saved> completion) {
   auto parameters = item ? parametersByProduct(*item) : std::nullopt;
-  if (!parameters || parameters->empty()) return refuse(completion);
+  if (!parameters || parameters->empty()) return refuseItem(item, completion);
   (*parameters)["is_display"] = isDisplay;
   return send(kAdd, *parameters, &savedFromReply, std::move(completion));
 }
@@ -365,7 +394,7 @@
 // sku price on the caller's item.
 MZProductService::Task MZProductService::updateProduct(const Item& item, Completion<Saved> completion) {
   auto parameters = item ? parametersByProduct(*item) : std::nullopt;
-  if (!parameters || parameters->empty()) return refuse(completion);
+  if (!parameters || parameters->empty()) return refuseItem(item, completion);
   return send(kUpdate, *parameters, &savedFromReply, std::move(completion));
 }
 
